pdf_page_text reports the strings that a page paints, even where the PDF itself says what they stand for. A ligature, a hyphenated word or a decorative glyph inside marked content with an ActualText entry therefore comes out as the raw shown characters, which makes reports hard to search. Such content should yield its ActualText once, in place of the strings shown inside it, whether the property list is written inline or named in the page's own or inherited resources. Line breaks should still follow text moves, and text outside such content should stay as it is.

The callback in pdf_page_text looks at two things for each operation. If moves_to_new_line accepts the name, it adds a line break, unless the text is empty or already ends in one. If shows_text accepts the name and there is an operand, it passes the last operand to append_shown. The operators BMC, BDC and EMC appear in neither list, so the boundaries of marked content pass without effect, and so does any property list that a BDC carries.

That matters because ActualText is the PDF format's own way to say which characters a piece of content represents. Producers use it where the painted strings are misleading, for example for ligatures, for words split by a hyphen and for glyphs with no useful character code. The present code has the better answer among the operands and reports the worse one.

Take the content BT /Span <</ActualText (invoice)>> BDC (in-) Tj T* (voice) Tj EMC ( total) Tj ET. Today BT adds nothing, because the text is still empty. Then "in-" is appended, T* adds a break, "voice" and " total" follow, and ET adds a final break. The result is "in-\nvoice total\n", and a search for "invoice" finds nothing in it.

I want the first string shown inside such a sequence to bring in the ActualText, and the later ones to add nothing. The same content then gives "invoice" at the first Tj, a break at T*, nothing at the second Tj, " total" after EMC and a break at ET, so the result is "invoice\n total\n". The word is whole, and the break still marks the line change that really happens on the page.

The moment of insertion is a deliberate choice. Appending the replacement as soon as BDC arrives would be simpler, but a sequence can contain its own BT or Td before it shows anything. With "A" already collected and a replacement "B", appending at BDC would give "AB" before the move is even seen. Waiting for the first show lets the move put its break first, so the result begins "A\nB". It also means that marked content showing no string adds nothing, just as it adds nothing today.

I also considered suppressing moves inside replaced content, so that a hyphenated word would cause no break at all. That would need a second rule for moves, and it could lose a real break when the position changes just before EMC. Keeping the existing move condition unchanged is easier to explain: ActualText decides which characters appear, and the move operators decide where the lines end. The two quote operators fit this as well, since they are still treated first as a move and then as a show.

Marked content nests, so a single flag that any EMC clears would be wrong. With an outer ActualText of "total" around an inner BMC and EMC pair, the inner EMC would end the replacement too early, and strings shown after it would leak into the text. I therefore count the open sequences and remember the depth at which the replacement starts. Only the EMC that closes that depth ends it. An ActualText nested within replaced content is ignored, because the outer one already speaks for everything inside it.

The state now consists of the text, the pending replacement and two depths, which is too much for one lambda capture. A small class in the anonymous namespace holds it, and the callback only forwards each operation. This leaves the signature of pdf_page_text alone, and it also leaves its handling of errors from the content streams and from the operation parser alone. A stray EMC with nothing open is ignored, so the unsigned depth cannot wrap around.

The second operand of BDC takes two forms. It can be a dictionary written directly in the content, or a name such as MC0 that refers to an entry under Properties in the page's resources. Supporting only the inline form would make the result depend on the producer's habits. For /Span /MC0 BDC (x) Tj EMC, where MC0 leads to an ActualText of "fi", the present code contributes whatever "x" decodes to, while the new code contributes "fi".

Resources may be inherited, so a page without that key has to be searched upwards through Parent. The nearest node that has Resources wins, even if it has no Properties, because inherited resources are not merged with those below them. A damaged file could link parents in a circle, so the climb is bounded by kPdfPageTreeMaxDepth. An ActualText value may also be an indirect reference, and for that reason I resolve it before asking for its bytes.

If ActualText is absent, is not a string or cannot be decoded, the strings shown remain the best information available, and they are appended as they are today. An empty ActualText that decodes is different: it says that the content stands for no text, so the shown strings disappear. This is why the lookup returns an optional and not a plain string. One cost remains with malformed content: if the closing EMC is missing, the replacement lasts until the end of the page, which also follows from the nesting rule.

Tests should pin down the "invoice" example with its exact line breaks, and a move that comes between BDC and the first show. They should also cover a named property list on the page and one inherited from a parent, a nested pair inside replaced content, a stray EMC, and an ActualText that is not a string. A page with marked content but no ActualText should give the same text as before. The inline cases rely on the operation parser handing dictionaries through as operands, which it probably does, but a test should confirm it.

@@ -2,11 +2,13 @@
  * Lists the pages of a PDF and extracts the text they show. pdf_pages flattens the page tree from
  * the catalog, depth first, so pages come in document order. pdf_page_text joins the decoded
  * content streams of one page, runs through their operations, collects the strings shown and
- * starts a new line where the text position moves. The page pointers lead into the PdfFile, which
- * must outlive them.
+ * starts a new line where the text position moves. Marked content that carries an ActualText gives
+ * that text in place of the strings it shows. The page pointers lead into the PdfFile, which must
+ * outlive them.
  */
 #include "core/reports/pdf_page_text.hpp"
 
+#include <optional>
 #include <set>
 
 #include "core/reports/pdf_text_string.hpp"
@@ -54,6 +56,20 @@
   std::set<PdfReference> seen_;
   std::vector<const PdfDictionary*> pages_;
 };
+
+// The named property lists that marked content of a page can refer to. Resources may stand on an
+// ancestor in the page tree instead of on the page; the depth limit also ends a cycle of parents.
+const PdfDictionary* page_properties(const PdfFile& file, const PdfDictionary& page) {
+  const PdfDictionary* node = &page;
+  for (std::size_t depth = 0; node != nullptr && depth <= kPdfPageTreeMaxDepth; ++depth) {
+    if (const PdfObject* found = node->find("Resources")) {
+      const PdfDictionary* resources = file.resolve_dictionary(found);
+      return resources != nullptr ? file.resolve_dictionary(resources->find("Properties")) : nullptr;
+    }
+    node = file.resolve_dictionary(node->find("Parent"));
+  }
+  return nullptr;
+}
 
 // The decoded content streams of a page, one after the other.
 Result<std::string> page_content(const PdfFile& file, const PdfDictionary& page) {
@@ -87,6 +103,23 @@
   }
 }
 
+// The ActualText of a BDC operand, which is a property list or the name of one. Nothing comes back
+// if there is none or it cannot be decoded; an empty one is a valid replacement.
+std::optional<std::string> actual_text(const PdfFile& file, const PdfDictionary* properties,
+                                       const PdfObject& operand) {
+  const PdfObject* list = &operand;
+  if (const auto* name = std::get_if<PdfName>(&operand.value)) {
+    list = properties != nullptr ? properties->find(name->text) : nullptr;
+  }
+  const PdfDictionary* dictionary = file.resolve_dictionary(list);
+  const PdfObject* value = dictionary != nullptr ? dictionary->find("ActualText") : nullptr;
+  const std::string* bytes = value != nullptr ? pdf_string_bytes(file.resolve(*value)) : nullptr;
+  if (bytes == nullptr) return std::nullopt;
+  const auto decoded = decode_pdf_text_string(*bytes);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
 // The two quote operators stand in both lists, since they move to the next line and then show
 // text.
 bool shows_text(std::string_view name) { return name == "Tj" || name == "TJ" || name == "'" || name == "\""; }
@@ -95,6 +128,60 @@
          name == "'" || name == "\"";
 }
 
+// The text of one page, built up one content operation at a time.
+class PageText {
+ public:
+  PageText(const PdfFile& file, const PdfDictionary& page)
+      : file_(file), properties_(page_properties(file, page)) {}
+
+  void apply(const PdfContentOperation& operation) {
+    if (operation.name == "BMC" || operation.name == "BDC") begin_marked_content(operation);
+    if (operation.name == "EMC") end_marked_content();
+    // Several moves in a row give one line break, and none is put before the first text.
+    if (moves_to_new_line(operation.name) && !text_.empty() && text_.back() != '\n') text_ += '\n';
+    // The string is the last operand; the double-quote operator has two spacing numbers before it.
+    if (shows_text(operation.name) && !operation.operands.empty()) show(operation.operands.back());
+  }
+
+  std::string text() && { return std::move(text_); }
+
+ private:
+  void begin_marked_content(const PdfContentOperation& operation) {
+    ++depth_;
+    // An outer ActualText already stands for everything nested in it.
+    if (replaced_depth_ != 0 || operation.name != "BDC" || operation.operands.empty()) return;
+    const auto replacement = actual_text(file_, properties_, operation.operands.back());
+    if (!replacement) return;
+    pending_ = *replacement;
+    replaced_depth_ = depth_;
+  }
+
+  void end_marked_content() {
+    if (depth_ == 0) return;
+    if (depth_ == replaced_depth_) replaced_depth_ = 0;
+    --depth_;
+  }
+
+  // The first string shown in replaced content brings in the replacement, so that moves before it
+  // still break the line; the later ones add nothing.
+  void show(const PdfObject& operand) {
+    if (replaced_depth_ == 0) {
+      append_shown(text_, operand);
+      return;
+    }
+    text_ += pending_;
+    pending_.clear();
+  }
+
+  const PdfFile& file_;
+  const PdfDictionary* properties_;
+  std::string text_;
+  std::string pending_;
+  std::size_t depth_ = 0;
+  // The depth of the marked content being replaced, 0 outside of any.
+  std::size_t replaced_depth_ = 0;
+};
+
 }  // namespace
 
 std::vector<const PdfDictionary*> pdf_pages(const PdfFile& file, std::size_t limit) {
@@ -107,15 +194,11 @@
 Result<std::string> pdf_page_text(const PdfFile& file, const PdfDictionary& page) {
   auto content = page_content(file, page);
   if (!content) return std::unexpected(content.error());
-  std::string text;
-  const auto status = for_each_pdf_content_operation(*content, [&text](const PdfContentOperation& operation) {
-    // Several moves in a row give one line break, and none is put before the first text.
-    if (moves_to_new_line(operation.name) && !text.empty() && text.back() != '\n') text += '\n';
-    // The string is the last operand; the double-quote operator has two spacing numbers before it.
-    if (shows_text(operation.name) && !operation.operands.empty()) append_shown(text, operation.operands.back());
-  });
+  PageText collected(file, page);
+  const auto status = for_each_pdf_content_operation(
+      *content, [&collected](const PdfContentOperation& operation) { collected.apply(operation); });
   if (!status) return std::unexpected(status.error());
-  return text;
+  return std::move(collected).text();
 }
 
 }  // namespace kovra
